areSeparateFiles() sometimes has to find a file's mount by its canonical path, and that fallback has two weak spots. For a file whose name is not valid UTF-8, fileIdentity() leaves the canonical path empty, so the mount cannot be found by path. And when a file's mount id is missing from the table, the mount above its path is accepted even if it belongs to another filesystem, so two views of one file can be called separate. Please give such names a proper canonical path, and answer false when the path is empty or that mount's device is not the file's.

areSeparateFiles() must say true only when removing one file certainly leaves the other. When the devices differ, it needs the mount of each file, and the lambda mountOf finds it in two steps: by mountId if there is one, otherwise through mounts.containing(file.path). The second step also runs when the id is known but the table has no entry for it. Both weak spots lie in this path fallback: one is in the path it receives, the other in how readily its result is believed.

The path comes from QFileInfo(path).canonicalFilePath(). The rest of fileIdentity() passes the bytes from fileSystemName(path) to the system calls, because paths here are held in a lossless form in which a byte that is not valid UTF-8 becomes a lone surrogate. QFileInfo knows nothing of that form and encodes the string itself, so it asks for a file that normally does not exist. Take a GBK name that starts with the bytes D5 D5. In the QString these are two characters U+DCD5, statx succeeds with the right bytes, and yet identity.path is empty.

That empty path stays harmless while the mount id is known. statx does not always report STATX_MNT_ID, though, and name_to_handle_at, which fills in the id otherwise, fails on filesystems without handles. In that case mountId stays at -1 and the path is the only way to the mount. With an empty path the lookup probably finds nothing, and then two copies on unrelated disks are never recognised as separate, merely because of how one of them is named.

The second weak spot errs in the dangerous direction. Suppose the table has the root mount with device 2049 and a disk with device 2065, and a FUSE mount with id 61 and device 52 appears after the table is read. A file at /mnt/view/a.jpg on the FUSE mount has mountId 61, byId finds nothing, and containing() returns the root mount. The devices collected for this file are then 2049 and 52. The other file, on the disk, gives only 2065. No device is shared, so the answer is true, although the FUSE mount may be showing that very file.

For the path, I resolve the bytes that statx already uses with realpath, and turn the result into a QString with fromFileSystemName, which is the inverse of fileSystemName. The GBK name then comes back with its two U+DCD5 characters in a full canonical path. An ordinary UTF-8 name gives the same canonical path as before. Encoding the string differently for QFileInfo is no alternative, since it accepts a QString and does the encoding on its own. realpath allocates its result, so a small deleter on a std::unique_ptr frees it. If realpath fails, the path stays empty, as it does today for a path that cannot be resolved.

For the mount, an id that is missing from the table proves that the table does not describe the file's own mount. The simplest rule would be to give up at once, but that is stricter than necessary. If the mount found by path has the file's device, it shows the same filesystem, and its backing is the right one to compare. So I keep the path lookup and accept its result for a missing id only when byPath->device equals file.device. In the FUSE example 2049 is not 52, the mount counts as unknown, and the answer becomes false.

This check has a cost that I accept. A btrfs subvolume can report a device other than its mount's, so a file there whose id is missing from the table now gets false where it could get true before. False is the cautious answer, and a freshly read table contains the id again. I do not apply the check when mountId is -1, because there the id says nothing against the table, and subvolumes and overlays would lose correct answers. An empty path, on the other hand, names no place at all, so I treat its mount as unknown without asking containing().

The caller in lastcopy.cpp handles a missing identity of the other file and a false answer in the same condition, so it needs no change. The signatures also stay as they are. The lookup now has enough conditions that it reads better as a function beside the path helper than as a lambda inside the comparison. The comment at the top of the file should name realpath and state when the path lookup is trusted.

Tests should pin down both halves. A temporary file with a name that is not UTF-8 should yield an identity whose path is not empty and converts back to the same bytes. For the comparison, the FUSE example should give false in both argument orders. A counterpart with a missing id but a matching device, set against a file on an unrelated disk, should still give true, so that the check does not grow into a blanket refusal. A case with mountId -1 and an empty path should give false.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two paths are certainly distinct files. fileIdentity() gathers the device,
- * inode, mount id, canonical path and filesystem handle through statx and name_to_handle_at.
+ * inode, mount id, canonical path and filesystem handle through statx, realpath and
+ * name_to_handle_at.
  * areSeparateFiles() compares two such identities directly when they share a device. Otherwise it
  * resolves each one's mount and compares the backing devices, and it answers false whenever a
- * mount or its backing is unknown.
+ * mount or its backing is unknown. A mount is looked up by its id, else by the canonical path; if
+ * the table lacks a known id, the mount found by the path must have the file's device.
  */
 #include "verify/filesystemviews.h"
 
@@ -11,9 +13,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 
+
+namespace {
+
+struct FreeDeleter
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The canonical path of the file these bytes name, in the lossless form; empty where it does not
+// resolve. QFileInfo would encode the name itself and miss a file whose name is not UTF-8.
+QString canonicalPath(const QByteArray &name)
+{
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(name.constData(), nullptr));
+    return resolved ? fromFileSystemName(QByteArrayView(resolved.get())) : QString();
+}
+
+// The mount that holds the file; null where the table cannot tell.
+const MountEntry *mountOf(const FileIdentity &file, const MountTable &mounts)
+{
+    const bool idKnown = file.mountId >= 0;
+    const MountEntry *byId = idKnown ? mounts.byId(file.mountId) : nullptr;
+    if (byId)
+        return byId;
+    if (file.path.isEmpty())
+        return nullptr;
+    const MountEntry *byPath = mounts.containing(file.path);
+    // A known id that the table lacks means a mount newer than the table. The one found by the
+    // path may then lie beneath it and show other files, unless it is of the same filesystem.
+    if (byPath && idKnown && byPath->device != file.device)
+        return nullptr;
+    return byPath;
+}
+
+} // namespace
 
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
@@ -36,7 +73,7 @@
     identity.inode = facts.stx_ino;
     if (facts.stx_mask & STATX_MNT_ID)
         identity.mountId = int(facts.stx_mnt_id);
-    identity.path = QFileInfo(path).canonicalFilePath();
+    identity.path = canonicalPath(name);
 
     struct
     {
@@ -64,12 +101,8 @@
     // when both have handles and the handles match.
     if (a.device == b.device)
         return a.inode != b.inode && (a.handle.isEmpty() || b.handle.isEmpty() || a.handle != b.handle);
-    const auto mountOf = [&mounts](const FileIdentity &file) {
-        const MountEntry *byId = file.mountId >= 0 ? mounts.byId(file.mountId) : nullptr;
-        return byId ? byId : mounts.containing(file.path);
-    };
-    const MountEntry *mountA = mountOf(a);
-    const MountEntry *mountB = mountOf(b);
+    const MountEntry *mountA = mountOf(a, mounts);
+    const MountEntry *mountB = mountOf(b, mounts);
     if (!mountA || !mountB)
         return false;
     std::optional<std::vector<quint64>> devicesA = mounts.backing(*mountA);
